The framing code in the component channel states the same rules in several places. The stream version is set once for writing and once for reading, the two field lists sit far apart, and junk data is detected by two separate checks that carry the same error text. Someone who changes one side can easily miss the other, and both ends of the channel then disagree. Please bring each of these rules together so that the code is easier to follow and safer to change. The bytes on the wire, the error texts and the results for callers must stay as they are.

The format of a message is described twice today. encodeFrame opens a QDataStream, sets QDataStream::Qt_6_0 and writes kind, id, target, name, args and error. FrameReader::append opens its own QDataStream, sets the same version again and reads the same six fields, in the middle of a loop that also handles offsets and buffering. Nothing ties the two together except that whoever edits one remembers the other.

The magic is also checked twice. The loop runs while at least four undecoded bytes remain, and it compares all four with Magic. After the loop and the call to m_buffer.remove, a second comparison looks at a tail of one to three bytes, using std::min to limit the length. Both branches assign the same text to m_error and return false. The second check exists only because the loop condition keeps short tails out of the loop.

The literal 4 adds to this. It stands for the size of the magic in the loop condition and in both comparisons, for the position of the length field in the qFromBigEndian call, and for the size of the length field in encodeFrame. HeaderSize is written as a separate 8, although it is simply the sum of those two sizes. I want MagicSize and LengthSize to come from sizeof and HeaderSize to be their sum, so that each use says which 4 it means.

For the payload I put two functions next to each other in the unnamed namespace, encodePayload and decodePayload, both using one StreamVersion constant. The field lists then stand a few lines apart, and a mismatch is visible on one screen. decodePayload also takes over the checks that decide whether a payload is sound: the stream status, atEnd, and a kind between 1 and HighestKind. It returns a bool, and append keeps the decision about which error text to set, because m_error belongs to the reader.

I considered a single template that walks the fields for both directions. It would remove the second field list completely, but the kind is written as a quint8 and has to be range-checked before it becomes a MessageKind, so that field would need special handling anyway. For six fields, two adjacent functions are easier to read. Private member functions are no better, because they would have to be declared in the header, and neither helper needs any state of the reader.

For the magic, a shared error string would have hidden the repetition without removing it. It is simpler to let the loop run while offset is below m_buffer.size() and to have beginsWithMagic compare as many bytes as are available, up to MagicSize. A short tail then goes through the same check as a full header, and the check after the loop has nothing left to do. If the tail matches but is shorter than HeaderSize, the loop breaks and the tail is kept, as it is now.

Take a frame with a 20-byte payload, 28 bytes in total, followed by the two bytes XY in the same append. Under the present lines the first pass decodes the frame and moves offset to 28. The loop stops because only 2 bytes remain, the remove leaves XY in the buffer, and the last check compares two bytes and reports data that is no message. Under the new lines the loop runs a second time with available equal to 2, compares the same two bytes and reports the same text. In both cases the first message is already in m_messages and append returns false.

Now take a first append of the three bytes QHS. Today the loop does not run at all, the check after it accepts the three matching bytes, and append returns true with the bytes kept. With the new condition the loop runs once, beginsWithMagic compares three bytes and accepts them, and the HeaderSize test breaks out because 3 is less than 8. The remove then gets an offset of 0 and the three bytes stay in the buffer. An empty append to an empty reader still skips the loop and returns true.

One internal detail does differ. When a short junk tail follows a decoded frame, the present code removes the decoded bytes before it fails, while the new code returns with them still in m_buffer. I accept this because the reader stays broken after an error: append returns false at once when m_error is set. hasPartialFrame only asks whether the buffer is empty, and it is non-empty in both versions. A mismatch in a full four-byte magic already returns before the remove today.

Pointer lifetime needs care, since the loop now keeps start as a pointer into m_buffer. It is computed afresh on each pass and is not used after the reserve call, which may move the buffer but is followed directly by break. The payload made by fromRawData still points into the buffer while decodePayload reads it, and nothing touches the buffer until the remove after the loop. In encodePayload the inner block around the stream goes away. This is safe because the stream writes straight into the byte array, so the array is complete when the function returns it.

Callers should notice nothing. ProcessObject.cpp tells a message that is too large from a lost channel by the start of the reader's error, and the comparison with MaxFramePayload and its text are not part of this work. encodeFrame keeps its signature and still throws ComponentError with the same wording when the stream reports a failure.

Tests should pin the places where the two magic checks meet. A good frame followed by one to three wrong bytes must fail and still leave the first message in the queue, and a frame delivered one byte at a time must return true at every step and yield exactly one message at the end. A payload with one extra byte after the error field, and payloads with kind 0 or 9, must still be reported as damaged, because Release is 8 and so HighestKind is 8. A round trip through encodeFrame and append that compares all six fields covers the two payload functions together.

@@ -19,30 +19,59 @@
 
 namespace {
 constexpr char Magic[4] = {'Q', 'H', 'S', 'C'};
-constexpr int HeaderSize = 8;
+constexpr qsizetype MagicSize = sizeof(Magic);
+constexpr qsizetype LengthSize = sizeof(quint32);
+constexpr qsizetype HeaderSize = MagicSize + LengthSize;
 // Valid kinds run from 1 to Release; the reader refuses 0 and anything above this.
 constexpr quint8 HighestKind = static_cast<quint8>(MessageKind::Release);
+// Part of the wire format: encodePayload and decodePayload both use it.
+constexpr int StreamVersion = QDataStream::Qt_6_0;
+
+// A start shorter than the magic is judged by the bytes that are there.
+bool beginsWithMagic(const char *data, qsizetype size)
+{
+    return memcmp(data, Magic, std::min(size, MagicSize)) == 0;
+}
+
+// Writes the fields in the order in which decodePayload reads them.
+QByteArray encodePayload(const Message &message)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    out << static_cast<quint8>(message.kind) << message.id << message.target << message.name
+        << message.args << message.error;
+    if (out.status() != QDataStream::Ok)
+        throw ComponentError(QStringLiteral("Cannot serialise the arguments of %1").arg(message.name));
+    return payload;
+}
+
+// Returns false on a damaged payload. Bytes left over after the last field count as damage too,
+// as does a kind outside 1..Release.
+bool decodePayload(const QByteArray &payload, Message &message)
+{
+    QDataStream in(payload);
+    in.setVersion(StreamVersion);
+    quint8 kind = 0;
+    in >> kind >> message.id >> message.target >> message.name >> message.args >> message.error;
+    if (in.status() != QDataStream::Ok || !in.atEnd() || kind == 0 || kind > HighestKind)
+        return false;
+    message.kind = static_cast<MessageKind>(kind);
+    return true;
+}
 } // namespace
 
 QByteArray encodeFrame(const Message &message)
 {
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << static_cast<quint8>(message.kind) << message.id << message.target << message.name
-            << message.args << message.error;
-        if (out.status() != QDataStream::Ok)
-            throw ComponentError(QStringLiteral("Cannot serialise the arguments of %1").arg(message.name));
-    }
+    const QByteArray payload = encodePayload(message);
     QByteArray frame;
     frame.reserve(HeaderSize + payload.size());
-    frame.append(Magic, 4);
-    char length[4];
+    frame.append(Magic, MagicSize);
+    char length[LengthSize];
     // The length counts the payload only: a 20-byte payload gives a 28-byte frame whose length
     // field is 00 00 00 14.
     qToBigEndian(static_cast<quint32>(payload.size()), length);
-    frame.append(length, 4);
+    frame.append(length, LengthSize);
     frame.append(payload);
     return frame;
 }
@@ -58,57 +87,45 @@
         return false;
     m_buffer.append(bytes);
     qsizetype offset = 0;
-    // offset marks the first byte not yet decoded. The magic can be judged once four bytes are
-    // there, but the length needs the full eight-byte header.
-    while (m_buffer.size() - offset >= 4) {
-        if (memcmp(m_buffer.constData() + offset, Magic, 4) != 0) {
+    // offset marks the first byte not yet decoded. Even a partial magic is judged, so a short junk
+    // write fails at once, but the length needs the full eight-byte header.
+    while (offset < m_buffer.size()) {
+        const char *start = m_buffer.constData() + offset;
+        const qsizetype available = m_buffer.size() - offset;
+        if (!beginsWithMagic(start, available)) {
             m_error = QStringLiteral("The component channel carried data that is no message");
             return false;
         }
-        if (m_buffer.size() - offset < HeaderSize)
+        if (available < HeaderSize)
             break;
-        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + offset + 4);
+        const quint32 length = qFromBigEndian<quint32>(start + MagicSize);
         // This is checked before waiting for the payload, so an oversized announcement fails
         // without its bytes being buffered.
         if (length > MaxFramePayload) {
             m_error = TooLargeFramePrefix() + QString::number(length);
             return false;
         }
-        if (m_buffer.size() - offset - HeaderSize < qsizetype(length)) {
+        if (available - HeaderSize < qsizetype(length)) {
             // Room for the whole frame at once instead of growing with every chunk.
             m_buffer.reserve(offset + HeaderSize + qsizetype(length));
             break;
         }
         // Read in place: the payload is not copied.
-        const QByteArray payload =
-            QByteArray::fromRawData(m_buffer.constData() + offset + HeaderSize, qsizetype(length));
+        const QByteArray payload = QByteArray::fromRawData(start + HeaderSize, qsizetype(length));
         // offset moves on before decoding. The payload still points into m_buffer, which stays
         // untouched until the remove after the loop.
         offset += HeaderSize + length;
 
-        QDataStream in(payload);
-        in.setVersion(QDataStream::Qt_6_0);
-        quint8 kind = 0;
         Message message;
-        in >> kind >> message.id >> message.target >> message.name >> message.args >> message.error;
-        // Bytes left over after the last field count as damage too, as does a kind outside
-        // 1..Release.
-        if (in.status() != QDataStream::Ok || !in.atEnd() || kind == 0 || kind > HighestKind) {
+        if (!decodePayload(payload, message)) {
             m_error = QStringLiteral("The component channel carried a damaged message");
             return false;
         }
-        message.kind = static_cast<MessageKind>(kind);
         m_messages.push_back(std::move(message));
     }
     // Drops every decoded frame in one step, and a partial frame moves to the front for the next
     // append.
     m_buffer.remove(0, offset);
-    // A partial magic that already differs is garbage too, so a short junk write fails at once.
-    if (!m_buffer.isEmpty() &&
-        memcmp(m_buffer.constData(), Magic, std::min<qsizetype>(4, m_buffer.size())) != 0) {
-        m_error = QStringLiteral("The component channel carried data that is no message");
-        return false;
-    }
     return true;
 }
 
